The loading bar tests check the ends of the travel for several orientations, but they follow an actual fill only while it grows to the right. A bar that grows to the left, down or up could place, animate or draw its fill wrongly and no test would notice. Please cover fills growing right, left, down and up: where the image stands for a value, how an animated change moves it there and back, and which side of the window is filled in a drawn frame. Please also cover the scale animation on a bar that grows downwards.

The comment above the fixture describes its bars as ones whose fill grows to the right, from x -100 at fraction 0 to 0 at fraction 1. That is the one direction in which the tests watch an image. The orientation test does build bars with other orientations, but what it reads from them is `bar->travel()`, the numbers a bar intends to use. It does not look at the image that those numbers are meant to drive.

This leaves a gap between the plan and its execution. A bar could compute a correct `FillTravel` for a vertical orientation and still write only x when it places the image. It could also work out the duration of an animated move from the horizontal distance, which is zero for a vertical bar. The travel checks would pass in both cases, so the cover has to come from the positions, the scales and the pixels themselves.

The directions are the same in the placement, animation and drawing tests, so I want them described once in the fixture. `kDirections` holds four entries, each with a name for the trace, the orientation, and the place where the image stands when the bar is empty. For the 100 x 20 fill without insets those places are x -100 for right, x 100 for left, y -20 for down and y 20 for up. In every case the full bar has its image at 0, 0, so one pair of numbers per direction is enough.

Beside the table I add a small helper, `directed`, which takes the orientation and any extra options. It builds on `options`, so the fill images, the mask and the reference point stay as they are, and it sets the orientation last. The orientation test currently writes that nested table by hand, so it can use the helper too. Its insets and its comparisons with the travel stay the same.

I considered adding position checks to the orientation test instead. It works with four different insets, though, and its travel then has an offset on both axes. Expected positions would mix the direction with the insets, and a failure would be harder to read. Without insets the off-axis coordinate is simply 0, so a fill that drifts sideways shows up at once.

The placement test begins with an initial value of 25, because building a bar should already place its image along the right axis. The image then has three quarters of its way still to go. After that the test sets the fractions 0, 0.5, 1 and 1.5 without animation. The expected coordinate is the empty position multiplied by one minus the fraction, on both axes. The value past the end belongs here because the fraction is not clamped, and a reversed bar should overshoot to its own far side.

Take the downward bar as an example. With the present lines, its travel is compared with expected numbers and nothing says where the image is. With the new lines, an initial value of 25 must put the image at x 0 and y -15, and a later value of 150 must put it at y 10. A bar that ignored y would leave the image at 0 and fail on the first of these. For the leftward bar the same two values give x 75 and x -50.

The animated test needs some care with time. The horizontal way is 100 units and the vertical one is 20, so at one common speed the moves would end at different moments. I give the horizontal bars a speed of 0.5 and the vertical ones 0.1, which makes each full move last 200 ms. The speed is declared in content units per ms, so this follows directly from the distance.

All four bars start together, before the clock moves. Running them one after another would start the later moves at times that may not fall on a frame, and the half-way comparison would then depend on frame alignment. With a common start, 100 ms is half of every move, and I compare within 1e-9 as a tween's intermediate value calls for. A further 120 ms goes past the end, so the arrival does not rest on a frame landing exactly on 200 ms.

The same test then sends every bar back to value 0 with animation. A duration has to come from the size of the distance and not from its sign, and the way back changes the sign for each direction. The test first checks that the images have not jumped when the change is requested, and after 250 ms it expects them at their empty positions. A small lambda, `expectLeft`, does the comparison for a given share of the way, so the sequence reads as a list of moments.

For the scale animation I add one bar that grows downwards, held by its `topCenter` point. It starts at a vertical scale of 0.001 and a horizontal scale of 1. Value 50 must give 0.001 + 0.5 * 0.999, which is 0.5005, on the vertical axis only. At a speed of 0.01 per ms the remaining 0.4995 takes about 50 ms, so the change is still under way after 34 ms and finished after another 34. The horizontal scale must still be 1 at the end.

The drawn test closes the loop, because a position can be right while the window or the group shows something else. Each bar stands on its own row with the frame picture behind it and its value at half. The boundary then runs through the centre of the window in all four directions. Points on the side the fill comes from must show the fill colour, and points ahead of it must show the frame.

I sample 2 and 8 units from the centre along the orientation. The nearer pair pins the boundary closely. The farther pair still lies inside the window for a vertical bar, whose half height is 10 units. For the upward bar on the last row, centred at y 240, that means fill at 242 and 248 and frame at 238 and 232. A bar that filled from the wrong side would swap the colours at every sampled point.

Two comments have to follow. The introduction at the top says that the last test samples a drawn frame, and from now on the last two do. The fixture comment should say that growing to the right is what a test gets unless it turns the bar. No production code has to change, since every expectation follows from the declared meaning of the orientation, the travel and the speed.

@@ -3,8 +3,8 @@
  * or scale each fill image accordingly. The fixture supplies options for a one-image bar that
  * tests override, and access to a bar's images. Since animated changes start tweens that progress
  * with the app's clock, the tests set a value, advance the time and compare positions. Others
- * cover the ends of the travel, custom animation functions, the stacking of parts and the required
- * options, and the last one samples a drawn frame.
+ * cover the directions a fill can grow in, the ends of the travel, custom animation functions, the
+ * stacking of parts and the required options, and the last two sample drawn frames.
  */
 #include "gvkit/GVLoadingBar.hpp"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Bars whose 100 x 20 fill grows to the right through a window of its size: at fraction 0 the
-// image stands at x -100, at fraction 1 at 0.
+// Bars whose 100 x 20 fill moves through a window of its size. Unless a test turns them, the fill
+// grows to the right: at fraction 0 the image stands at x -100, at fraction 1 at 0.
 struct LoadingBarFixture : widget_fixtures::WidgetFixture {
     std::shared_ptr<gv::GVLoadingBar> module =
         platform::requireAs<gv::GVLoadingBar>("gvkit.GVLoadingBar");
@@ -37,6 +37,25 @@
                             {"x", 0},
                             {"y", 0}});
         for (const auto& [key, value] : extra) o->set(key, value);
+        return o;
+    }
+    // A direction in which the fill grows: the orientation that asks for it, and where the image
+    // stands at fraction 0 without insets. At fraction 1 it stands at 0, 0 whatever the direction.
+    struct Direction {
+        const char* name;
+        double x, y;
+        double emptyX, emptyY;
+    };
+    static constexpr Direction kDirections[] = {
+        {"right", 1, 0, -100, 0},
+        {"left", -1, 0, 100, 0},
+        {"down", 0, 1, 0, -20},
+        {"up", 0, -1, 0, 20},
+    };
+    // The options of a bar with the given orientation, which is set after the extra entries.
+    static TablePtr directed(double x, double y, std::initializer_list<Table::Entry> extra = {}) {
+        auto o = options(extra);
+        o->set("orientation", Table::of({{"x", x}, {"y", y}}));
         return o;
     }
     // Returns a reference into the bar's own list, so it must not be kept after the bar is gone.
@@ -94,11 +113,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        auto bar = module->newLoadingBar(options({{"orientation", Table::of({{"x", c.x}, {"y", c.y}})},
-                                                  {"fillInsetLeft", 5},
-                                                  {"fillInsetTop", 3},
-                                                  {"fillInsetRight", 7},
-                                                  {"fillInsetBottom", 2}}));
+        auto bar = module->newLoadingBar(directed(c.x, c.y, {{"fillInsetLeft", 5},
+                                                             {"fillInsetTop", 3},
+                                                             {"fillInsetRight", 7},
+                                                             {"fillInsetBottom", 2}}));
         const auto& t = bar->travel();
         EXPECT_DOUBLE_EQ(t.initialX, c.travel.initialX);
         EXPECT_DOUBLE_EQ(t.finalX, c.travel.finalX);
@@ -108,6 +126,24 @@
         EXPECT_DOUBLE_EQ(t.finalXScale, c.travel.finalXScale);
         EXPECT_DOUBLE_EQ(t.initialYScale, c.travel.initialYScale);
         EXPECT_DOUBLE_EQ(t.finalYScale, c.travel.finalYScale);
+        bar->removeSelf();
+    }
+}
+
+TEST_F(LoadingBarFixture, TheFillGrowsInTheDirectionOfItsOrientation) {
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        // Building the bar already places the image, here with three quarters of the way to go.
+        auto bar = module->newLoadingBar(directed(d.x, d.y, {{"initialValue", 25}}));
+        EXPECT_DOUBLE_EQ(image(*bar)->x(), 0.75 * d.emptyX);
+        EXPECT_DOUBLE_EQ(image(*bar)->y(), 0.75 * d.emptyY);
+        // Past the end the image goes on in the same direction.
+        for (const double fraction : {0.0, 0.5, 1.0, 1.5}) {
+            SCOPED_TRACE(std::to_string(fraction));
+            bar->setValue(100 * fraction);
+            EXPECT_DOUBLE_EQ(image(*bar)->x(), (1 - fraction) * d.emptyX);
+            EXPECT_DOUBLE_EQ(image(*bar)->y(), (1 - fraction) * d.emptyY);
+        }
         bar->removeSelf();
     }
 }
@@ -127,6 +163,35 @@
     EXPECT_LT(image(*bar)->x(), 0);
     app.advance(20);  // 200 ms in
     EXPECT_DOUBLE_EQ(image(*bar)->x(), 0);
+}
+
+TEST_F(LoadingBarFixture, AnAnimatedMoveRunsAlongTheOrientationAndBack) {
+    // All bars start together, so that the same times on the clock suit each of them.
+    std::vector<std::shared_ptr<gv::LoadingBar>> bars;
+    for (const auto& d : kDirections) {
+        // Either way takes 200 ms: 100 units at 0.5 per ms, or 20 units at 0.1 per ms.
+        bars.push_back(
+            module->newLoadingBar(directed(d.x, d.y, {{"speed", d.y == 0 ? 0.5 : 0.1}})));
+        bars.back()->setValue(100, true);
+    }
+    // Compares every image with the share of the way it still has to go to the full position.
+    const auto expectLeft = [&](double share) {
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(std::string(kDirections[i].name) + ", left: " + std::to_string(share));
+            EXPECT_NEAR(image(*bars[i])->x(), share * kDirections[i].emptyX, 1e-9);
+            EXPECT_NEAR(image(*bars[i])->y(), share * kDirections[i].emptyY, 1e-9);
+        }
+    };
+    expectLeft(1);
+    app.advance(100);
+    expectLeft(0.5);
+    app.advance(120);  // 220 ms in
+    expectLeft(0);
+    // The way back is as long, though the distance has the other sign.
+    for (const auto& bar : bars) bar->setValue(0, true);
+    expectLeft(0);
+    app.advance(250);
+    expectLeft(1);
 }
 
 TEST_F(LoadingBarFixture, AnAnimatedChangeReplacesTheTweenStillMovingTheImage) {
@@ -197,6 +262,27 @@
     EXPECT_DOUBLE_EQ(image(*bar)->x(), 0);
 }
 
+TEST_F(LoadingBarFixture, TheScaleAnimationOfADownwardBarGrowsItsHeight) {
+    auto bar = module->newLoadingBar(directed(0, 1, {{"animation", "kLoadingBarAnimationScale"},
+                                                     {"fillReferencePoint", "topCenter"},
+                                                     {"speed", 0.01}}));
+    EXPECT_DOUBLE_EQ(image(*bar)->xScale(), 1);
+    EXPECT_DOUBLE_EQ(image(*bar)->yScale(), 0.001);
+    bar->setValue(50);
+    EXPECT_DOUBLE_EQ(image(*bar)->xScale(), 1);
+    EXPECT_DOUBLE_EQ(image(*bar)->yScale(), 0.5005);
+    // The remaining 0.4995 scale units take about 50 ms.
+    bar->setValue(100, true);
+    app.advance(34);
+    EXPECT_GT(image(*bar)->yScale(), 0.6);
+    EXPECT_LT(image(*bar)->yScale(), 1);
+    app.advance(34);
+    EXPECT_DOUBLE_EQ(image(*bar)->xScale(), 1);
+    EXPECT_DOUBLE_EQ(image(*bar)->yScale(), 1);
+    // The full image has its top edge at the reference point.
+    EXPECT_DOUBLE_EQ(image(*bar)->y(), 0);
+}
+
 TEST_F(LoadingBarFixture, AFunctionAnimationIsCalledWithTheBarAndTheFraction) {
     std::vector<std::string> calls;
     auto bar = module->newLoadingBar(options({{"initialValue", 30},
@@ -294,6 +380,36 @@
     }
 }
 
+TEST_F(LoadingBarFixture, BarsInEachDirectionAtHalf) {
+    app.enableDisplay(960, 640);
+    // One bar per row, 60 units apart, each over a frame that shows where the fill is missing.
+    const auto rowY = [](std::size_t i) { return 60.0 + 60.0 * static_cast<double>(i); };
+    std::vector<std::shared_ptr<gv::LoadingBar>> bars;
+    for (const auto& d : kDirections) {
+        bars.push_back(module->newLoadingBar(
+            directed(d.x, d.y, {{"x", 240},
+                                {"y", rowY(bars.size())},
+                                {"backgroundImage", picture("frame", 110, 26)}})));
+        bars.back()->setValue(50);
+    }
+
+    const auto file = app.writeFrame("bars-directions.png");
+    SCOPED_TRACE(file.string());
+    app.drawFrame();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const auto& d = kDirections[i];
+        SCOPED_TRACE(d.name);
+        // At half the fill ends at the centre of the window: behind it lies the fill, ahead of it
+        // the frame. 8 units are still inside the window, which is 20 high.
+        for (const double away : {2.0, 8.0}) {
+            EXPECT_TRUE(widget_fixtures::near(
+                app.pixelAt(240 - away * d.x, rowY(i) - away * d.y), widget_fixtures::kFill));
+            EXPECT_TRUE(widget_fixtures::near(
+                app.pixelAt(240 + away * d.x, rowY(i) + away * d.y), widget_fixtures::kFrame));
+        }
+    }
+}
+
 TEST_F(LoadingBarFixture, BarsAtHalf) {
     app.enableDisplay(960, 640);
     // A 200-unit fill in the library's own loading-bar window, at half.
